Two devices in range can carry the same name, and the list then shows that name twice. Choosing the second entry by its list position publishes the first entry's address, so the link connects to the wrong device and the operator cannot reach the other one. A choice by position should publish the name and address of the entry at that position. Writing the name that is already chosen should keep the chosen device while it is still listed. Otherwise a name still means the first entry with that name, and positions outside the list still choose nothing.

The fault is in how a list position becomes a device. `setDevName(int)` checks the position against `m_nameList`, then calls `choose(m_nameList.at(currIndex))`. From that call on, the position is gone and only the name is left. `choose()` walks `m_devices` from the start and takes the first record whose name matches. If two records share a name, the second one can never be the result, whichever row the operator picks.

Equal names are a normal state of this list. `deviceDiscovered()` drops a valid find with a name only if `m_devices` already contains the same pair of name and address, so the same name at another address gets its own entry. Two radios of one model that keep their factory name produce exactly that. The comment in `choose()` even says that either choice yields the first entry's address, so the limitation is known in the code but the operator gets no hint of it.

Take `m_devices` holding ("Radio", A) at position 0 and ("Radio", B) at position 1, where A and B stand for two address texts. Today `setDevName(1)` passes the range check, reads "Radio" from `m_nameList` and calls `choose("Radio")`. The loop stops at position 0, so `m_address` becomes A. The link then connects to the device at A, although the operator picked the other row. With the new lines the same call reads the record at position 1, and `m_address` becomes B.

The information needed is already there. `m_devices` is kept parallel to `m_nameList`, so the position that the page passes is also the position of the full record. I therefore let `setDevName(int)` read the record straight from `m_devices` and publish it, without a detour through the name. That makes the position the identity of the choice, and it needs no new state in the class.

Another way would be to make the shown names unique, for example by adding the address to the second "Radio". I decide against it, because `nameList` and `getDeviceNameAt()` hand out the plain names and the tests compare them with expected names. A changed text would also break a choice by name for whoever passes the name that the device reports. The list therefore keeps its contents and its order, and only the meaning of a position is corrected.

Fixing the position alone leaves a trap in the choice by name. `devName` is a writable property, so a page may well write the current name back after a choice, for instance through a binding. If B has just been chosen by position and "Radio" is then written, a plain search for the first match moves the choice back to A. The operator would see the right device chosen for a moment and then lose it again without having touched anything.

For that reason a choice by name first looks at the device that is chosen now. If its name equals the requested name and its exact pair is still in `m_devices`, its position is used. In every other case the first entry with that name is used, as before. With B chosen, writing "Radio" gives position 1 and keeps B. With nothing chosen, or with a device of another name chosen, writing "Radio" gives position 0 and therefore A.

The chosen device can also be missing from the list, because each scan starts with an empty one. Suppose B is chosen, a new scan has found only A so far, and "Radio" is written. `indexOf()` returns -1 for the pair ("Radio", B), so the search falls back to the first entry and publishes A, which is also today's result. I keep it that way, because a name that matches a listed device should still choose a listed device, and an address that the current scan has not confirmed is a poor substitute.

The lookup goes into two small functions in an unnamed namespace, `firstPositionOf()` and `positionForName()`. They take the list and the chosen pair as arguments, so they need no access to the object and the class declaration stays as it is. `choose()` keeps its signature and becomes a translation from name to position, followed by `setDevName(position)`. Storing and announcing a choice then happens in one function only, and the two ways of choosing cannot drift apart.

One visible side effect follows from this. A successful choice by name now also prints the debug line with `currIndex`, since it passes through `setDevName(int)`. I accept that, because the position is the one detail that tells two equal names apart in the debug output. A name that is not in the list returns from `choose()` before that call, so it prints no position and emits no signal.

The range check changes its form but not its effect. `QList::value()` returns a default-constructed pair for a position below zero or past the end. `deviceDiscovered()` returns early on an empty name, so an empty `record.first` can only mean that the position is outside the list. Position -1, a position equal to the list size and any position in an empty list therefore still choose nothing. An empty name passed to `choose()` matches no record and also changes nothing.

`getDeviceNameAt()` reads the name from `m_devices` in the same way. It returns the same texts as now, including the empty string outside the list. The gain is that the name reported for a position and the device chosen at that position come from the same record. If the two lists ever got out of step, the page would otherwise ask for one device and receive another, which is the kind of mistake this work is meant to end.

The order of the notifications matters as well. Name and address are both stored before either signal is emitted, so a slot on `devNameChanged()` already reads the matching address. Both signals are emitted on each successful choice, as today, even if the name is the same as before. Going from A to B changes only the address, and a listener that watches just `addressChanged()` is still told. The record is held as a copy, so a slot that starts a new scan and clears the list does no harm to it.

A test should discover "Radio" at two addresses and check that `setDevName(0)` and `setDevName(1)` publish the first and the second address. It should then write "Radio" while the second device is chosen and expect the second address to stay, and write "Radio" with nothing chosen and expect the first. A further case should rescan with only the first device found and expect the name to choose it. Positions just outside the list should leave name, address and signal counts untouched.

@@ -3,8 +3,10 @@
  * BluetoothSeams and wires found devices into deviceDiscovered(). It wires the agent's end or
  * failure into doneScanning(), which drops the agent so scanning() turns false. Found devices
  * build up as (name, address) pairs in m_devices, beside the display names in m_nameList, and both
- * lists are cleared when each scan starts. Choosing by name or by list position looks up the first
- * matching pair and publishes its name and address, which the link connects to.
+ * lists are cleared when each scan starts. Choosing by list position publishes the name and address
+ * of the pair at that position, which the link connects to. Choosing by name keeps the chosen
+ * device if it has that name and is still listed, and takes the first pair with that name
+ * otherwise.
  */
 #include "BluetoothConfiguration.h"
 
@@ -12,6 +14,37 @@
 
 #include <QBluetoothAddress>
 #include <QDebug>
+
+namespace {
+
+// One found device as m_devices keeps it: its name and its address text.
+using DeviceRecord = QPair<QString, QString>;
+
+// The position of the first device with exactly that name, or -1 if none has it.
+int firstPositionOf(const QList<DeviceRecord> &devices, const QString &name)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// The position that a choice by name stands for, or -1 if no device has that name. Several devices
+// can share a name. The chosen one wins while it is listed, so that writing the current name back
+// does not move the choice to another device of the same name.
+int positionForName(const QList<DeviceRecord> &devices, const QString &name,
+                    const DeviceRecord &chosen)
+{
+    if (chosen.first == name) {
+        const int current = devices.indexOf(chosen);
+        if (current >= 0)
+            return current;
+    }
+    return firstPositionOf(devices, name);
+}
+
+} // namespace
 
 // Created on first use by getInstance() and reset by the destructor, so a later getInstance()
 // builds a fresh one.
@@ -90,8 +123,10 @@
     if (name.isEmpty() || !info.isValid())
         return;
     const QString address = info.address().toString();
-    const QPair<QString, QString> record(name, address);
+    const DeviceRecord record(name, address);
     // The same name at another address gets a second entry, so m_nameList can hold a name twice.
+    // Only the position tells such entries apart: both lists must grow together and in the same
+    // order.
     if (m_devices.contains(record))
         return;
     m_devices.append(record);
@@ -106,24 +141,18 @@
 
 QString BluetoothConfiguration::getDeviceNameAt(int m_index)
 {
-    if (m_index < 0 || m_index >= m_nameList.size())
-        return QString();
-    return m_nameList.at(m_index);
+    // Read from the record that setDevName(int) chooses at this position; value() gives an empty
+    // one outside the list.
+    return m_devices.value(m_index).first;
 }
 
 void BluetoothConfiguration::choose(const QString &name)
 {
-    for (const auto &record : qAsConst(m_devices)) {
-        // With two entries of one name, either choice yields the first entry's address; a name not
-        // in the list changes nothing.
-        if (record.first != name)
-            continue;
-        m_devName = record.first;
-        m_address = record.second;
-        emit devNameChanged();
-        emit addressChanged();
+    const int position = positionForName(m_devices, name, DeviceRecord(m_devName, m_address));
+    // A name not in the list changes nothing.
+    if (position < 0)
         return;
-    }
+    setDevName(position);
 }
 
 void BluetoothConfiguration::setDevName(QString name)
@@ -135,7 +164,15 @@
 void BluetoothConfiguration::setDevName(int currIndex)
 {
     qDebug() << "Bluetooth Device currIndex : " << currIndex;
-    if (m_nameList.isEmpty() || currIndex < 0 || currIndex >= m_nameList.size())
+    // A copy, because a slot on the signals below may start a scan, which clears the list. It is
+    // empty for a position outside the list, and no listed device has an empty name.
+    const DeviceRecord record = m_devices.value(currIndex);
+    if (record.first.isEmpty())
         return;
-    choose(m_nameList.at(currIndex));
+    // Both are stored before the first signal, so that a slot reads a name and an address that
+    // belong together.
+    m_devName = record.first;
+    m_address = record.second;
+    emit devNameChanged();
+    emit addressChanged();
 }
